The updater tests barely cover updates that end early. For the update check they try just the built-in five-second limit, although callers can pass their own limit and can cancel. For downloads, a body cut short after 1000 bytes is the one interruption tried. Please cover checks and downloads that are cancelled or run out of time, and bodies cut off at several points. An interrupted download must leave no installer, neither a partial nor an earlier one, and must not block the next download. Otherwise a regression could hang a shutdown or leave a stale installer in place unnoticed.

The tests pin down one time limit and one interruption. `CheckGivesUpAfterFiveSeconds` holds the manifest back for 8 seconds and calls `check_for_update(config)` with its defaults. `BrokenDownloadLeavesNoHalfInstaller` announces 5000 bytes, sends 1000, and then looks at the folder. Both are good tests, but they leave most of the ways in which an update can end early without a check.

The updater's interface offers more than that. `check_for_update` takes a limit and a stop token, and `download_update` takes a `DownloadLimits` with a total time, 300 seconds by default, and a stop token that is documented to end the download at once with an error. `invoke_command` passes a stop token as well. These matter most when the app shuts down, because a command that ignores its token keeps its thread busy until the network gives up.

Suppose `check_for_update` ignored its limit argument and always waited 5 seconds. The present test takes about 5 seconds, lies between 4900 and 7000 milliseconds, and passes. With a limit of 400 milliseconds against the same late server, the new test expects the call to return after at least 350 milliseconds and before `kSoon`, which is 2500 milliseconds. The faulty version would need about 5000 milliseconds and fail.

A limit that always fires early would be just as wrong. The same test therefore lets the server answer after 600 milliseconds and gives the check 4 seconds. That answer comes later than the first limit allows, so the check can succeed only if the limit is not stuck at 400 milliseconds.

For cancellation I need the call to be waiting on the network when the token is set. A fixed sleep would be a guess, so `StopOnceAsked` runs the call on its own thread, waits until the server has recorded one more request, and pauses for 200 milliseconds before it requests the stop. It also checks that the call has not finished by then. Without that check, a call that failed at once for some other reason would look like a prompt cancellation.

What it returns is the time from the stop to the end of the call. In the check test the direct call has a limit of 7 seconds and the server answers after 8, so an end within 2500 milliseconds can come from neither of them. The call through `invoke_command` probably uses the default of 5 seconds, which still leaves well over `kSoon` after the pause.

I do not compare the error text of a cancelled call, nor that of a download that reaches its total limit. The existing tests fix "timed out" for the check, and I reuse it there. For the other cases the interface promises an error but no wording, so asserting one would be an invention. The elapsed time and the state left behind say what matters.

A slow download can be slow in different places, and a single reply would miss some of them. `SlowDownloads` gives three: a head that comes after 8 seconds, a body that stalls for 8 seconds after its first piece, and a body of 1000 single bytes spaced 50 milliseconds apart. The third is the important one for the total limit, since data keeps arriving and a limit on silence alone would never fire. That body would take about 50 seconds, while the limit in the test is 500 milliseconds.

The state after a failure should be the same whatever ended the download, so I put it into `ExpectCleanAfterFailure`. The update folder must be empty, `install_update` must refuse the installer's path without launching anything, and a following download must succeed. The last point catches a running flag that is left set on one of the error paths. Each case puts an earlier installer in place first, so an empty folder also shows that the old file is gone.

The cut-off download becomes a table with the same check. The present single case sends 1000 of 5000 bytes. I keep it and add a head with no body, 100000 of 200000 bytes, and 4999 of 5000. The last one would expose a length check that is off by one: the file would be accepted one byte short, the download would succeed, and the test would fail at `ASSERT_FALSE(got)`. Under the present test, the same fault goes unnoticed.

Two boundary situations around the token deserve their own cases. A token that is already set when the call begins must still produce an error promptly, for the check and for the download. A token that is set after a download has finished must not take the file away, so `DownloadWithinItsLimitsIsWhole` requests the stop after the call has returned and then compares all three pieces. In the first situation I look at the installer's name alone, because I would have to check whether the folder is even created then.

`DownloadLimits` also has a limit for connecting, and I leave it alone. A server on the loopback address accepts immediately, so that limit has nothing to measure here, and a test that relied on an unreachable address would depend on the machine's network. The time limit these tests cover for downloads is the total.

Several existing lines do by hand what the new tests need too. There are two polling loops with a five-second deadline, one waiting for a request and one for the launched copy, and the folder path is written out again in several tests. `WaitUntil`, `WaitForRequests` and `UpdateFolder` replace them. A side benefit is that a wait that runs out now fails by itself, instead of showing up later as a confusing difference in content. `FolderList` has to move above the fixture, because the fixture now calls it.

The timing bounds need to be generous, since these tests may share a busy machine. The lower bounds sit 50 milliseconds under the limits of 400 and 500, in the same spirit as the existing 4900 for 5000. The upper bound of 2500 milliseconds leaves room for a client that looks at its token only now and then, and it is still far below the 8 seconds the server waits. No existing expectation is relaxed: the five-second test keeps both of its bounds, and the one-download-at-a-time test keeps its checks on the folder and the content.

@@ -3,9 +3,12 @@
 #include "app/updater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -142,6 +145,46 @@
   std::string publisher;
 };
 
+// The upper bound for calls that must end early. It is far below the 8 seconds for which the slow
+// replies hold back, yet leaves room for a busy machine.
+constexpr std::chrono::milliseconds kSoon{2500};
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Polls until the condition holds; false when the limit passed first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const Stopwatch waited;
+  while (!holds()) {
+    if (waited.Elapsed() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A good manifest that comes after 8 seconds, later than any limit used with it.
+Reply LateManifest() {
+  Reply late = Reply::Ok(R"({"windows":{"amd64":{"versionName":"9","downloadUrl":"u"}}})");
+  late.before_head = std::chrono::seconds(8);
+  return late;
+}
+
+// Lists the whole folder because a leftover part file has a random suffix and could not be looked
+// up by name. Sorted, since a directory iterator promises no order.
+std::vector<std::string> FolderList(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The constructor fills config and platform_, and MakeApp then builds the App from them. A test
 // that needs other settings changes them before it calls MakeApp. The version is left at Config's
 // own default, which the expected texts and file names take to be 1.2.0.
@@ -164,11 +207,13 @@
   }
   // Spelled out by hand instead of calling InstallerPath, so the tests pin the path itself. The
   // number in the name is the running app's version, not that of the installer inside.
-  std::string InstallerFile() { return data.path() + "/VANTEL VPN/updates/vantelvpn-setup-1.2.0.exe"; }
+  std::string InstallerFile() { return UpdateFolder() + "/vantelvpn-setup-1.2.0.exe"; }
+  // The folder that downloads are written to, by hand as well.
+  std::string UpdateFolder() { return data.path() + "/VANTEL VPN/updates"; }
   static std::string ReadFile(const std::string& p) { return testsupport::ReadFile(p); }
   // An installer where the download leaves it, as the download writes it.
   void PutInstaller(const std::string& content) {
-    std::filesystem::create_directories(data.path() + "/VANTEL VPN/updates");
+    std::filesystem::create_directories(UpdateFolder());
     testsupport::WriteFile(InstallerFile(), content);
   }
   // The fourth number is fixed at 0, so Installer(1, 3) makes a file whose version is 1.3.0.0.
@@ -183,6 +228,42 @@
       if (e.name == "update_progress") out.push_back(e.payload);
     }
     return out;
+  }
+
+  // n is the total since the fixture began, not the number still to come.
+  bool WaitForRequests(size_t n) {
+    return WaitUntil([&] { return server.requests().size() >= n; });
+  }
+  // Runs call on a thread of its own and sets its stop token while it waits on the server: after
+  // its request has arrived and a short pause, which lets a body begin. Returns how long the call
+  // went on after the stop.
+  std::chrono::steady_clock::duration StopOnceAsked(const std::function<void(std::stop_token)>& call) {
+    const size_t before = server.requests().size();
+    std::stop_source source;
+    std::atomic<bool> done{false};
+    std::thread running([&] {
+      call(source.get_token());
+      done = true;
+    });
+    EXPECT_TRUE(WaitForRequests(before + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A call that failed by itself would otherwise pass for one that was stopped quickly.
+    EXPECT_FALSE(done.load()) << "the call ended before it was stopped";
+    const Stopwatch since_stop;
+    source.request_stop();
+    running.join();
+    return since_stop.Elapsed();
+  }
+  // What a download that ended early must leave behind: an empty folder, nothing that could be
+  // installed, and an App that takes the next download.
+  void ExpectCleanAfterFailure(App& a) {
+    EXPECT_TRUE(FolderList(UpdateFolder()).empty());
+    EXPECT_FALSE(install_update(a, InstallerFile()));
+    EXPECT_TRUE(installer.launched.empty());
+    server.Route("/whole.exe", Reply::Ok("whole", "application/octet-stream"));
+    auto again = download_update(a, server.Url("/whole.exe"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(ReadFile(InstallerFile()), "whole");
   }
 
   HttpServer server;
@@ -238,16 +319,62 @@
 // that the limit was used up and the upper one that the call did not wait for the server; both
 // leave some room for timer slack.
 TEST_F(Updates, CheckGivesUpAfterFiveSeconds) {
-  Reply slow = Reply::Ok(R"({"windows":{"amd64":{"versionName":"9","downloadUrl":"u"}}})");
-  slow.before_head = std::chrono::seconds(8);
-  server.Route("/updates.json", slow);
-  const auto start = std::chrono::steady_clock::now();
+  server.Route("/updates.json", LateManifest());
+  const Stopwatch watch;
   auto got = check_for_update(config);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = watch.Elapsed();
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), HasSubstr("timed out"));
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(7000));
+}
+
+TEST_F(Updates, CheckKeepsToTheLimitItIsGiven) {
+  server.Route("/updates.json", LateManifest());
+  const Stopwatch watch;
+  auto got = check_for_update(config, std::chrono::milliseconds(400));
+  const auto took = watch.Elapsed();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), HasSubstr("timed out"));
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  EXPECT_LT(took, kSoon);
+
+  // Too late for the limit above, but well within this one.
+  Reply slow = LateManifest();
+  slow.before_head = std::chrono::milliseconds(600);
+  server.Route("/updates.json", slow);
+  got = check_for_update(config, std::chrono::seconds(4));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->at("latest"), "9");
+}
+
+// The limits and the server's 8 seconds all lie beyond kSoon, so only the stop can end these calls
+// in time.
+TEST_F(Updates, CheckEndsSoonWhenStopped) {
+  App& a = MakeApp();
+  server.Route("/updates.json", LateManifest());
+  bool answered = true;
+  auto took = StopOnceAsked([&](std::stop_token stop) {
+    answered = check_for_update(config, std::chrono::seconds(7), stop).has_value();
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_LT(took, kSoon);
+
+  // The same by the command's name, as the page calls it.
+  answered = true;
+  took = StopOnceAsked([&](std::stop_token stop) {
+    answered = invoke_command(a, "check_for_update", json::object(), stop).has_value();
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_LT(took, kSoon);
+
+  // A token that is set before the call begins.
+  std::stop_source source;
+  source.request_stop();
+  const Stopwatch watch;
+  auto got = check_for_update(config, std::chrono::seconds(7), source.get_token());
+  EXPECT_FALSE(got);
+  EXPECT_LT(watch.Elapsed(), kSoon);
 }
 
 TEST_F(Updates, DownloadProgressEvents) {
@@ -320,10 +447,9 @@
 
 TEST_F(Updates, DownloadReplacesAnOldFileAndLeavesNoneOn404) {
   App& a = MakeApp();
-  std::filesystem::create_directories(data.path() + "/VANTEL VPN/updates");
   // Longer than its replacement, so leftover bytes would show if the new body were written over
   // the old file without cutting it.
-  std::ofstream(InstallerFile()) << "old installer, longer than the new one";
+  PutInstaller("old installer, longer than the new one");
   server.Route("/new.exe", Reply::Ok("new", "application/octet-stream"));
   auto path = download_update(a, server.Url("/new.exe"));
   ASSERT_TRUE(path) << path.error().message();
@@ -338,32 +464,30 @@
   EXPECT_FALSE(std::filesystem::exists(InstallerFile()));
 }
 
-// Lists the whole folder because a leftover part file has a random suffix and could not be looked
-// up by name. Sorted, since a directory iterator promises no order.
-std::vector<std::string> FolderList(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(Updates, BrokenDownloadLeavesNoHalfInstaller) {
-  App& a = MakeApp();
-  Reply cut = Reply::Ok(std::string(1000, 'x'), "application/octet-stream");
-  // Announces 5000 bytes but sends 1000, so the body ends early after some of it has already been
-  // written to the part file.
-  cut.announce_length = 5000;
-  server.Route("/cut.exe", cut);
-  auto got = download_update(a, server.Url("/cut.exe"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(FolderList(data.path() + "/VANTEL VPN/updates").empty());
-
-  // A failed download must not block the next one: the running flag is cleared on the error path
-  // too.
-  server.Route("/whole.exe", Reply::Ok("whole", "application/octet-stream"));
-  auto again = download_update(a, server.Url("/whole.exe"));
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(ReadFile(InstallerFile()), "whole");
+  // Each reply announces more than it sends, so the body ends early, in most cases after some of
+  // it has already been written to the part file.
+  struct Case {
+    std::string name;
+    size_t sent;
+    long long announced;
+  } cases[] = {
+      {"nothing after the head", 0, 5000},
+      {"1,000 bytes of 5,000", 1000, 5000},
+      {"more than 64 KiB in", 100000, 200000},
+      {"one byte short", 4999, 5000},
+  };
+  App& a = MakeApp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutInstaller("an earlier installer");
+    Reply cut = Reply::Ok(std::string(c.sent, 'x'), "application/octet-stream");
+    cut.announce_length = c.announced;
+    server.Route("/cut.exe", cut);
+    auto got = download_update(a, server.Url("/cut.exe"));
+    ASSERT_FALSE(got);
+    ExpectCleanAfterFailure(a);
+  }
 }
 
 // Three pieces with 400 ms between them keep the first download busy for about 800 ms, long enough
@@ -379,10 +503,7 @@
   std::optional<base::Result<std::string>> first;
   // The thread writes first, so nothing here reads it until the join below.
   std::thread running([&] { first = download_update(a, server.Url("/slow.exe")); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForRequests(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the body now
   // Until it is whole, nothing lies under the installer's name.
   EXPECT_FALSE(std::filesystem::exists(InstallerFile()));
@@ -400,10 +521,97 @@
   EXPECT_EQ(ReadFile(InstallerFile()), std::string(40000, 'a') + std::string(40000, 'b') + std::string(40000, 'c'));
   // The installer alone: the first download's part file took this name, and the refused call left
   // nothing of its own.
-  EXPECT_EQ(FolderList(data.path() + "/VANTEL VPN/updates"), std::vector<std::string>{"vantelvpn-setup-1.2.0.exe"});
+  EXPECT_EQ(FolderList(UpdateFolder()), std::vector<std::string>{"vantelvpn-setup-1.2.0.exe"});
   auto after = download_update(a, server.Url("/fast.exe"));
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(ReadFile(InstallerFile()), "fast");
+}
+
+struct SlowDownload {
+  std::string name;
+  Reply reply;
+};
+
+// Downloads that would take 8 seconds or more, each slow in another place. In the last one data
+// keeps coming, so a limit on silence alone would never end it.
+std::vector<SlowDownload> SlowDownloads() {
+  Reply late = Reply::Ok("late", "application/octet-stream");
+  late.before_head = std::chrono::seconds(8);
+  Reply stalled;
+  stalled.pieces = {std::string(1000, 'a'), std::string(1000, 'b')};
+  stalled.between_pieces = std::chrono::seconds(8);
+  return {
+      {"no head", late},
+      {"a body that stalls", stalled},
+      {"a byte every 50 ms", Reply::Trickle(1000, std::chrono::milliseconds(50))},
+  };
+}
+
+TEST_F(Updates, DownloadGivesUpAtItsTotalLimit) {
+  App& a = MakeApp();
+  DownloadLimits limits;
+  limits.total = std::chrono::milliseconds(500);
+  for (const auto& c : SlowDownloads()) {
+    SCOPED_TRACE(c.name);
+    PutInstaller("an earlier installer");
+    server.Route("/slow.exe", c.reply);
+    const Stopwatch watch;
+    auto got = download_update(a, server.Url("/slow.exe"), limits);
+    const auto took = watch.Elapsed();
+    ASSERT_FALSE(got);
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, kSoon);
+    ExpectCleanAfterFailure(a);
+  }
+}
+
+// The time limits keep their defaults here, so it is the stop that ends each download.
+TEST_F(Updates, DownloadEndsSoonWhenStopped) {
+  App& a = MakeApp();
+  for (const auto& c : SlowDownloads()) {
+    SCOPED_TRACE(c.name);
+    PutInstaller("an earlier installer");
+    server.Route("/slow.exe", c.reply);
+    bool saved = true;
+    const auto took = StopOnceAsked([&](std::stop_token stop) {
+      DownloadLimits limits;
+      limits.stop = stop;
+      saved = download_update(a, server.Url("/slow.exe"), limits).has_value();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_LT(took, kSoon);
+    ExpectCleanAfterFailure(a);
+  }
+
+  // A token that is set before the call begins.
+  std::filesystem::remove(InstallerFile());
+  std::stop_source source;
+  source.request_stop();
+  DownloadLimits limits;
+  limits.stop = source.get_token();
+  const Stopwatch watch;
+  auto got = download_update(a, server.Url("/slow.exe"), limits);
+  EXPECT_FALSE(got);
+  EXPECT_LT(watch.Elapsed(), kSoon);
+  EXPECT_FALSE(std::filesystem::exists(InstallerFile()));
+}
+
+// Limits that are set but not reached change nothing, and a stop after the end comes too late to
+// take the file back.
+TEST_F(Updates, DownloadWithinItsLimitsIsWhole) {
+  App& a = MakeApp();
+  Reply steady;
+  for (char c : std::string("abc")) steady.pieces.push_back(std::string(1000, c));
+  steady.between_pieces = std::chrono::milliseconds(300);
+  server.Route("/steady.exe", steady);
+  std::stop_source source;
+  DownloadLimits limits;
+  limits.total = std::chrono::seconds(20);
+  limits.stop = source.get_token();
+  auto path = download_update(a, server.Url("/steady.exe"), limits);
+  ASSERT_TRUE(path) << path.error().message();
+  source.request_stop();
+  EXPECT_EQ(ReadFile(*path), std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
 }
 
 TEST_F(Updates, DownloadFailsWhenTheFolderCannotBeMade) {
@@ -464,8 +672,8 @@
       elsewhere,
       "-x.exe",
       "vantelvpn-setup-1.2.0.exe",
-      data.path() + "/VANTEL VPN/updates/other.exe",
-      data.path() + "/VANTEL VPN/updates/../updates/vantelvpn-setup-1.2.0.exe",
+      UpdateFolder() + "/other.exe",
+      UpdateFolder() + "/../updates/vantelvpn-setup-1.2.0.exe",
       InstallerFile() + std::string(1, '\0'),
       "",
   };
@@ -570,10 +778,7 @@
   ASSERT_TRUE(ok) << ok.error().message();
   // The launch counts as done once pkexec has become the program, which may
   // still be at work.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(launched) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(launched); }));
   EXPECT_EQ(ReadFile(launched), signed_file);
   EXPECT_TRUE(shell.WaitForExit(std::chrono::seconds(2)));
 }
